The tests of hindu_aspect_quality expect no aspect whenever they ask for the navamsa, so an implementation that ignores that chart would still pass. Cover navamsa aspects judged by that chart's own signs and relationships, and make the existing no-navamsa check depend on the missing signs.

The loop in the Hindu aspect test calls hindu_aspect_quality with navamsa set to true and expects kNoAspectQuality for each row. The fixture assigns rasi signs and rasi relationships only. A version that always returns kNoAspectQuality for the navamsa would therefore pass, although the function is documented to judge the aspect in the chart that the caller asks for.

The existing check is also weaker than it looks. The navamsa relationship of Mars to the Moon keeps its default, kRelationshipUndefined, which is 99, the same number as kNoAspectQuality. If the function skipped the sign test and simply returned the relationship, the result would still be 99. With that relationship set to 1, the same mistake returns 1 and fails, while the correct result stays kNoAspectQuality because the navamsa signs are undefined. The comment beside the check should then say that it is the signs that are missing.

For the positive cases I prefer a separate test to navamsa signs in the first fixture, because those signs would undo the no-navamsa check. Mars stands in sign 0 in both charts. The Moon is in sign 3 in the rasi and sign 7 in the navamsa, the 4th and 8th signs from Mars, and the default table lets Mars aspect both. Mars regards the Moon as -1 in the rasi and 1 in the navamsa, so the expected results are -1 and 1. Reading the relationship from the wrong chart gives the wrong number.

The Sun pins down the sign lookup. It is in sign 1 in the rasi, which Mars does not aspect, and in sign 6 in the navamsa, the 7th sign. Its relationships are 0 and 2, so the rasi must give kNoAspectQuality even though a relationship is defined, and the navamsa must give 2. An implementation that takes the signs from the rasi in both calls would miss the navamsa aspect. These expectations follow from the documented behaviour of the function and of the default aspect table, so the program itself needs no change.

@@ -13,6 +13,7 @@
     h.hindu.divisions[kMars][kRasi] = 0;  // Aries
     h.hindu.divisions[kMoon][kRasi] = 3;  // Cancer: the 4th sign from Mars, which Mars aspects
     h.hindu.relationships[kMars][kMoon].rasi = -1;
+    h.hindu.relationships[kMars][kMoon].navamsa = 1;  // defined, but the navamsa signs are not
     h.hindu.relationships[kMoon][kMars].rasi = 2;
     const HinduAspectTable table = default_hindu_aspects();
     struct Row {
@@ -29,8 +30,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.aspected) + " by " + std::to_string(r.aspecting));
         EXPECT_EQ(hindu_aspect_quality(table, h, r.aspected, r.aspecting, false), r.quality);
-        EXPECT_EQ(hindu_aspect_quality(table, h, r.aspected, r.aspecting, true), kNoAspectQuality);  // no navamsa
+        EXPECT_EQ(hindu_aspect_quality(table, h, r.aspected, r.aspecting, true), kNoAspectQuality);  // no navamsa signs
     }
+}
+
+TEST(ChartGrids, HinduAspectQualityInTheNavamsaUsesItsOwnSignsAndRelationships) {
+    Horoscope h;
+    h.hindu.divisions[kMars][kRasi] = 0;
+    h.hindu.divisions[kMars][kNavamsa] = 0;
+    h.hindu.divisions[kMoon][kRasi] = 3;     // the 4th sign from Mars, which Mars aspects
+    h.hindu.divisions[kMoon][kNavamsa] = 7;  // the 8th, which Mars aspects too
+    h.hindu.relationships[kMars][kMoon] = Relationship{-1, 1};
+    h.hindu.divisions[kSun][kRasi] = 1;      // the 2nd sign from Mars: no aspect
+    h.hindu.divisions[kSun][kNavamsa] = 6;   // the 7th
+    h.hindu.relationships[kMars][kSun] = Relationship{0, 2};
+    const HinduAspectTable table = default_hindu_aspects();
+    EXPECT_EQ(hindu_aspect_quality(table, h, kMoon, kMars, false), -1);
+    EXPECT_EQ(hindu_aspect_quality(table, h, kMoon, kMars, true), 1);
+    EXPECT_EQ(hindu_aspect_quality(table, h, kSun, kMars, false), kNoAspectQuality);
+    EXPECT_EQ(hindu_aspect_quality(table, h, kSun, kMars, true), 2);
 }
 
 TEST(ChartGrids, AspectGridsKeepTheClosestAspectOfAPair) {
